quorin_report and quorin_refusals are meant to take what a table holds, yet two common kinds of column stop them with a type error. One is an enum, such as a sex column with the labels male and female. The other is a json or jsonb value, such as doc->'weight_kg'. Please accept both. An enum should count as its label. A JSON value should count as the number, string, boolean or null it holds, with 50.0 as good as 50 for an age. A JSON object or array should still fail, with an error that says so. Inputs accepted today must read exactly as before.

The heading comment promises that the report's inputs take what a table holds, and then lists numbers, text, booleans and NULL. The switch in set_input follows that list. It has cases for the integer, float and numeric types, for bool, for the text types and for an untyped literal, and everything else goes to the default branch. That branch raises ERRCODE_DATATYPE_MISMATCH with a message of the form "%s: %s is of type %s".

Two kinds of value that tables often hold therefore end in an error, although the core could read them. An enum is the natural way to store a sex in PostgreSQL, and its label is already the word the core wants. A json or jsonb document is a common way to store a measurement that arrives from a device or a web form, and the -> operator returns its members as json or jsonb.

Take a jsonb column doc holding sex "female" and age 50, passed as doc->'sex' and doc->'age'. At present the first of these arguments reaches the default branch, and the call fails with "quorin_report: sex is of type jsonb". A caller can write ->> or add a cast to text, but has to know to do so for every argument. With the new cases, sex goes in as the text female with length 6, and age goes in as the text 50.

For jsonb I rely on JsonbExtractScalar from the server's own jsonb API. It returns true and fills a JsonbValue when the document is a bare scalar. Otherwise it returns false and sets the type to array or object. That covers both needs: the scalar's kind selects which setter of the request to call, and the container's kind goes into the error message.

Each JSON kind maps onto something the request can already express. A string becomes a text with its explicit length, because the bytes inside a jsonb do not end in NUL and quorin_set_text does not need them to. A boolean stays a boolean through quorin_set_boolean, so the core refuses it as it refuses an SQL boolean. A JSON null leaves the input absent, exactly as SQL NULL does.

JSON numbers need some thought. A jsonb number is stored as a numeric, and the present code passes a numeric as its decimal text because a double might not hold it exactly. I keep that route for JSON so that no digit is lost before the core parses the text. However, a numeric remembers its scale, so a JSON 50.0 would arrive as the text 50.0, and the core probably refuses that text for a whole-number input.

JSON has only one number type, and many writers print a whole float as 50.0. The report header also says that a number for a whole-number input must be whole and that 30.0 is 30. I therefore pass JSON numbers through numeric_trim_scale before taking their text, so 50.0 becomes 50 and 70.10 becomes 70.1. The value does not change, only its trailing zeros, and 50.5 as an age still reaches the core with its fraction and is still not whole.

I do not apply the same trimming to SQL numeric columns. Their text is what the core receives today, and it may appear in a refusal message, so changing it would alter results nobody asked to change. The numeric case therefore keeps sending the plain output of numeric_out, and only the JSON path trims first.

For the json type, which stores raw text, I convert to jsonb with jsonb_in and use the same routine. A separate lexer pass over the text would avoid building a jsonb value, but these inputs are single scalars in practice, and one reading of JSON is easier to trust than two. One consequence is that a string containing the escape \u0000 fails inside jsonb_in with the server's own message, since jsonb cannot hold that character.

An enum type has an OID that depends on the database, so it cannot be a case label. The check belongs in the default branch, where type_is_enum decides before the error is raised, and enum_out gives the label. The type has already been through getBaseType by then, so a domain over an enum works as well. The same holds for domains over json and jsonb.

An object or an array remains an error, because there is no sensible single input in it. I keep ERRCODE_DATATYPE_MISMATCH, which is what any jsonb argument raises today, so that code handling that state still sees it. The message now says "weight_kg is a JSON object" or "weight_kg is a JSON array", which is more useful than naming the type now that the type itself is accepted. Both report functions raise it, because a container is a mistake in the call and not a refused measurement.

The new cases would repeat the pattern of a string followed by its strlen, which already stands in the bigint, numeric and untyped literal cases. I put it in one small function, set_cstring, with set_numeric on top of it, and let those three cases use them. They pass the same characters and the same length as before. Every string they hand over is either allocated in the current memory context or part of the argument itself, so the pointer kept in the request should stay valid until the report has run.

The comments have to follow the behaviour. The heading's list of accepted inputs gains enums and JSON scalars, and the comment above set_input explains how each is read. The SQL side probably needs no change, because set_input already asks get_fn_expr_argtype for the type of each argument, which suggests that the functions are declared to accept any type. That declaration still has to be checked.

Tests should compare a report from plain columns with the same measurement given as jsonb members, as json members and with an enum for the sex, and expect identical rows. They should pin down that a JSON age of 50.0 gives the same report as 50, and that 50.5 is still refused. A JSON null hydration should behave like SQL NULL, and a JSON true should be refused like a boolean. An object and an array should each raise the new message, while a date should still raise the old one.

@@ -14,8 +14,11 @@
  * refusals as rows instead, and none for a measurement that is accepted.
  *
  * The report's inputs take what a table holds: numbers of any type,
- * text (read by the command line's rules), booleans (refused, as the core
- * refuses them) and NULL for an absent input.
+ * text (read by the command line's rules), enum values (read as their
+ * labels), booleans (refused, as the core refuses them) and NULL for an
+ * absent input. A json or jsonb value counts as the scalar it holds: a
+ * number, a string, a boolean, or null for an absent input. A JSON object
+ * or array is an error.
  */
 #include "postgres.h"
 
@@ -26,6 +29,7 @@
 #include "funcapi.h"
 #include "lib/stringinfo.h"
 #include "utils/builtins.h"
+#include "utils/jsonb.h"
 #include "utils/lsyscache.h"
 
 #include "algorithm-quorin.h"
@@ -119,12 +123,59 @@
     return x >= -9223372036854775808.0 && x < 9223372036854775808.0 && (int64)x == n;
 }
 
+/* A C string into the request, for the core to read by the command line's rules. */
+static void set_cstring(quorin_request *request, int field, const char *string) {
+    quorin_set_text(request, field, string, strlen(string));
+}
+
+/* A numeric as its decimal text, since a double may not hold it exactly. */
+static void set_numeric(quorin_request *request, int field, Datum value) {
+    set_cstring(request, field, DatumGetCString(DirectFunctionCall1(numeric_out, value)));
+}
+
+/*
+ * The scalar a jsonb holds into the request; null leaves the input absent.
+ * JSON has one type of number, so 50.0 is the whole number 50 here: the
+ * zeros that end a fraction are dropped before the number becomes text.
+ * An object or an array is no input at all, and an error.
+ */
+static void set_jsonb(quorin_request *request, int field, const char *function, Jsonb *json) {
+    JsonbValue scalar;
+
+    if (!JsonbExtractScalar(&json->root, &scalar))
+        ereport(ERROR,
+                (errcode(ERRCODE_DATATYPE_MISMATCH),
+                 errmsg("%s: %s is a JSON %s", function,
+                        quorin_field_name(field, QUORIN_NAMING_JSON),
+                        scalar.type == jbvArray ? "array" : "object"),
+                 errhint("Give a JSON number, a JSON string or null.")));
+    switch (scalar.type) {
+        case jbvNull:
+            break;
+        case jbvNumeric:
+            set_numeric(
+                request, field,
+                DirectFunctionCall1(numeric_trim_scale, NumericGetDatum(scalar.val.numeric)));
+            break;
+        case jbvString:
+            /* Bytes inside the jsonb, with no NUL after them. */
+            quorin_set_text(request, field, scalar.val.string.val, (size_t)scalar.val.string.len);
+            break;
+        case jbvBool:
+            quorin_set_boolean(request, field, scalar.val.boolean ? 1 : 0);
+            break;
+        default:
+            elog(ERROR, "unrecognized jsonb scalar type: %d", (int)scalar.type);
+    }
+}
+
 /*
  * One argument into the request. NULL (or an argument not given) leaves
  * the input absent. Numbers go in as numbers, except those a double cannot
  * hold exactly (a numeric, a bigint it would round), which go in as their
- * decimal text for the core to read by the command line's rules. Domains
- * count as their base type.
+ * decimal text for the core to read by the command line's rules. An enum
+ * value goes in as its label, a json or jsonb value as the scalar it
+ * holds. Domains count as their base type.
  */
 static void set_input(FunctionCallInfo fcinfo, const char *function, int field,
                       quorin_request *request) {
@@ -146,11 +197,8 @@
 
             if (exact_in_double(n))
                 quorin_set_number(request, field, (double)n);
-            else {
-                char *text = psprintf(INT64_FORMAT, n);
-
-                quorin_set_text(request, field, text, strlen(text));
-            }
+            else
+                set_cstring(request, field, psprintf(INT64_FORMAT, n));
             break;
         }
         case FLOAT4OID:
@@ -159,12 +207,9 @@
         case FLOAT8OID:
             quorin_set_number(request, field, DatumGetFloat8(value));
             break;
-        case NUMERICOID: {
-            char *text = DatumGetCString(DirectFunctionCall1(numeric_out, value));
-
-            quorin_set_text(request, field, text, strlen(text));
-            break;
-        }
+        case NUMERICOID:
+            set_numeric(request, field, value);
+            break;
         case BOOLOID:
             quorin_set_boolean(request, field, DatumGetBool(value) ? 1 : 0);
             break;
@@ -176,14 +221,27 @@
             quorin_set_text(request, field, VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t));
             break;
         }
-        case UNKNOWNOID: {
+        case UNKNOWNOID:
             /* A quoted literal the call did not give a type. */
-            const char *literal = DatumGetCString(value);
-
-            quorin_set_text(request, field, literal, strlen(literal));
+            set_cstring(request, field, DatumGetCString(value));
+            break;
+        case JSONBOID:
+            set_jsonb(request, field, function, DatumGetJsonbP(value));
+            break;
+        case JSONOID: {
+            /* Read as jsonb, whose numbers are numerics: no digit is lost. */
+            char *source = TextDatumGetCString(value);
+            Datum json = DirectFunctionCall1(jsonb_in, CStringGetDatum(source));
+
+            set_jsonb(request, field, function, DatumGetJsonbP(json));
             break;
         }
         default:
+            /* An enum's type is the database's own: no constant to switch on. */
+            if (type_is_enum(type)) {
+                set_cstring(request, field, DatumGetCString(DirectFunctionCall1(enum_out, value)));
+                break;
+            }
             ereport(ERROR,
                     (errcode(ERRCODE_DATATYPE_MISMATCH),
                      errmsg("%s: %s is of type %s", function,
